The explanation of a result row sometimes contradicts itself when its figures are cut to four decimals. A value just under one half is written as a half and then said to round down. A value almost whole is said to be rounded to the very same figure. A gain or loss that exists only before rounding can be shown with two identical amounts. Write a few more decimals where they make such a line agree with itself, and mention no rounding that cannot be seen. CifraExplicada and CifraPlana must keep returning what they return today.

The explanation exists so that a person can check the arithmetic with a calculator, so the figures on the page have to agree with the words around them. Today they are all written by `CifraExplicada`, which gets its digits from `CifraPlana` and its `"%.4f"`, while the decisions about what to say are taken on the full doubles. Most of the time the two agree. Near a rounding boundary they do not.

`Resultado` is the first place where this shows. It compares `calculado` and `usado` exactly, then picks `kRedondeado` or `kSeDejaEn` and writes `calculado` with four decimals. Take a lot of 30001 shares worth 45001 from which one share is sold: the part is 45001 / 30001, about 1.499983. `Redondear` gives 1, correctly, but four decimals print `1,5`, so the line has the form "1,5, redondeado a 1" and the singular unit. Anyone who rounds halves up takes that for a mistake in the program.

Such values need nothing exotic. A division by an odd number of shares can miss one half by 1 / (2R), with R the shares in the lot, and for an R above ten thousand that is less than 0.00005, so it disappears at four decimals.

The opposite case is harmless but odd. With the same lot worth 30002, the part is about 1.000033 and the figure kept is 1. The exact comparison says they differ, so the text claims that 1 is rounded to 1. The same happens when floating-point subtraction leaves something like 666.9999999999 beside 667. Here I prefer to write the kept figure once with its unit: at the precision of the explanation there is no rounding to describe, and long tails of nines would only expose binary noise.

The third place is the line chosen with `kPerdidaRedondeo` or `kGananciaRedondeo`. It is reached when `adq` and `trans` are equal and the lot is not sold out, and it justifies the row's sign with the unrounded `e->x` and `e->m`. If that sale brought 1, `e->m` is 1 and `e->x` is 1.000033, and both are written as 1. The line then fails at its one job, which is to show the difference, so here extra decimals are needed even though the figures round without trouble.

The simplest remedy would be to raise the precision everywhere, but that would lengthen every inexact figure in the text. It would also change `CifraExplicada` and `CifraPlana`, which the dialogs and the command-line lists use for their own figures and which promise at most four decimals. So I keep both functions as four-decimal wrappers and move their bodies to `PlanaCon` and `ExplicadaCon`, which take the maximum number of decimals. Digits are still produced and grouped in one place, and trailing zeros are still dropped, so a whole amount stays whole even when its neighbour needs five decimals.

`DecimalesRedondeo` chooses the count. Starting at four, it writes both values, reads each text back with `std::strtod` and asks whether `Redondear` of what is written gives the whole figure in question. It also requires the two texts to differ when the two values differ. `Resultado` passes the same value twice, so only the rounding condition matters there. I test both conditions on the same count instead of taking the larger of two separate answers, because two values that straddle a boundary at one precision can be written alike at the next. Reading the text back is also more direct than guessing a tolerance around one half, since it checks exactly what the reader will see.

The search stops at ten decimals. A double just below one half by a few units in its last place would need far more digits, and those would say nothing useful to a person. If no count up to ten is enough, the function returns four and the line keeps its present precision. The 512-byte buffer still has ample room, because the largest double has 309 digits before the point. Values that are not finite return from `PlanaCon` before any formatting, and if both the worked-out and the kept figure are NaN, `Resultado` now writes it once.

With the new lines, 45001 / 30001 gives "1,49998, redondeado a 1" and the singular unit, and the loss line shows 1,49998 against 1. With the lot worth 30002, the result is just the kept figure with its unit, and the loss line shows 1,00003 against 1. An ordinary 666.6667 already rounds to 667 as written, so it stops at four decimals and reads as it does now. `kSeDejaEn` still covers a kept figure that is not the rounded one, with its usual four decimals.

Tests should pin those two lots in both lines, an ordinary two-thirds value that stays at four decimals, and a value whose distance from one half is below ten decimals, to fix the fallback. A check that `CifraExplicada(1.499983)` is still `1,5` and `CifraPlana(1.499983)` is still `1.5` would guard the public functions. No string resource changes, since the extra digits travel inside the same arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
   return aaaammdd.substr(6, 2) + "/" + aaaammdd.substr(4, 2) + "/" + aaaammdd.substr(0, 4);
 }
 
+// Figures are written with four decimals; where those would belie the text, with up to ten.
+constexpr int kDecimales = 4;
+constexpr int kMaxDecimales = 10;
+
+// CifraPlana and CifraExplicada with at most that many decimals (1 or more).
+std::string PlanaCon(double valor, int maxDecimales);
+std::string ExplicadaCon(double valor, int maxDecimales);
+
+// The fewest decimals, from four on, with which a and b as written still round to `entero` and,
+// when they differ, are not written the same; four when not even ten are enough.
+int DecimalesRedondeo(double a, double b, double entero) {
+  const auto redondea = [entero](const std::string& t) {
+    return Redondear(std::strtod(t.c_str(), nullptr)) == entero;
+  };
+  for (int d = kDecimales; d <= kMaxDecimales; ++d) {
+    const std::string ta = PlanaCon(a, d), tb = PlanaCon(b, d);
+    if (redondea(ta) && redondea(tb) && (a == b || ta != tb)) return d;
+  }
+  return kDecimales;
+}
+
 class CRedactor {
  public:
   explicit CRedactor(CEntorno& entorno) : entorno(entorno) {}
@@ -110,19 +132,24 @@
   std::string Cadena(int n) { return entorno.Cadena(n); }
 
   // A figure with its unit, singular for exactly one.
-  std::string Unidad(double valor, int singular, int plural) {
-    return Rellenar(valor == 1 ? singular : plural, {CifraExplicada(valor)});
-  }
-  std::string Ptas(double valor) { return Unidad(valor, kPeseta, kPesetas); }
+  std::string Unidad(double valor, int singular, int plural, int maxDecimales = kDecimales) {
+    return Rellenar(valor == 1 ? singular : plural, {ExplicadaCon(valor, maxDecimales)});
+  }
+  std::string Ptas(double valor, int maxDecimales = kDecimales) {
+    return Unidad(valor, kPeseta, kPesetas, maxDecimales);
+  }
   std::string Titulos(double valor) { return Unidad(valor, kTitulo, kTitulos); }
   std::string Derechos(double valor) { return Unidad(valor, kDerecho, kDerechos); }
   std::string Anios(double valor) { return Unidad(valor, kAnio, kAnios); }
-  // The end of a sum: the figure worked out and, when the row or the lot keeps another one, the
-  // figure kept ("666,6667, redondeado a 667 ptas."). Only the kept figure carries the unit.
+  // The end of a sum: the figure worked out and, when the row or the lot keeps one that is
+  // written otherwise, the figure kept ("666,6667, redondeado a 667 ptas."). Only the kept figure
+  // carries the unit. A figure just under a half takes the decimals that show it rounds down.
   std::string Resultado(double calculado, double usado) {
-    if (calculado == usado) return Ptas(usado);
-    return Rellenar(Redondear(calculado) == usado ? kRedondeado : kSeDejaEn,
-                    {CifraExplicada(calculado), Ptas(usado)});
+    const std::string escrita = CifraExplicada(calculado);
+    if (escrita == CifraExplicada(usado)) return Ptas(usado);
+    if (Redondear(calculado) != usado) return Rellenar(kSeDejaEn, {escrita, Ptas(usado)});
+    const int d = DecimalesRedondeo(calculado, calculado, usado);
+    return Rellenar(kRedondeado, {ExplicadaCon(calculado, d), Ptas(usado)});
   }
   std::string texto;
 
@@ -152,12 +179,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string CifraPlana(double valor) {
+std::string PlanaCon(double valor, int maxDecimales) {
   if (!std::isfinite(valor)) return valor != valor ? "NaN" : (valor > 0 ? "inf" : "-inf");
   char texto[512];
-  std::snprintf(texto, sizeof texto, "%.4f", valor);
+  std::snprintf(texto, sizeof texto, "%.*f", maxDecimales, valor);
   std::string t = texto;
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
@@ -165,8 +190,8 @@
   return t;
 }
 
-std::string CifraExplicada(double valor) {
-  const std::string t = CifraPlana(valor);
+std::string ExplicadaCon(double valor, int maxDecimales) {
+  const std::string t = PlanaCon(valor, maxDecimales);
   if (!std::isfinite(valor)) return t;
   // Thousands with points and decimals after a comma, as the grid writes its figures.
   const size_t coma = t.find('.');
@@ -176,6 +201,12 @@
   for (size_t i = entera.size(); i > signo + 3; i -= 3) entera.insert(i - 3, ".");
   return entera + decimales;
 }
+
+}  // namespace
+
+std::string CifraPlana(double valor) { return PlanaCon(valor, kDecimales); }
+
+std::string CifraExplicada(double valor) { return ExplicadaCon(valor, kDecimales); }
 
 std::string TextoExplicacion(const CValoracion& valoracion, int grupo, int fila,
                              CEntorno& entorno) {
@@ -273,9 +304,12 @@
                  trans == 0 ? red.Cadena(kMotivoSinImporte) : ""});
     else if (e->agotado)
       red.Linea(2, kGananciaIgual, {red.Ptas(adq), MotivoCero(red, adq, trans)});
-    else
+    else {
+      // The two unrounded figures are the whole reason of the sign: they must look different.
+      const int d = DecimalesRedondeo(e->x, e->m, adq);
       red.Linea(2, r.signo == 'D' ? kPerdidaRedondeo : kGananciaRedondeo,
-                {red.Ptas(e->x), red.Ptas(e->m), red.Ptas(adq)});
+                {red.Ptas(e->x, d), red.Ptas(e->m, d), red.Ptas(adq)});
+    }
   } else if (e->codigo == 'V') {
     const double derechos = std::min(e->r, e->s);
     if (e->r <= e->s)
